NamesAreReadUnderTheDatabaseLock cleans up only when it runs to its last line. If an assertion stops it after the lock is taken, the database lock stays held and the handles leak. A typing thread that is already running also goes on using data from a stack frame that is gone. One failure can then turn into a crash or hang somewhere else.

Leaving this test early must release the lock, wait for the thread and close the handles. A typing thread without an owner window should fail the test clearly. The existing checks on locking and the three listed names must stay.

The test shares one Typing object between two threads. The object lives on the stack of the test body, and the typing thread receives its address through CreateThread. The test calls lock_.Enter() before it starts the thread, and it releases the lock with lock_.Leave() much further down. Waiting for the thread and closing the handles comes last of all.

Two ASSERT macros stand between Enter and Leave. A failed ASSERT returns from the test body at once, so everything after it is skipped, including Leave, the wait for the thread and the three CloseHandle calls. The cleanup is therefore correct only on the path where nothing goes wrong, and that is the path where it matters least.

The serious case is the wait for typing.started. Suppose it returns WAIT_TIMEOUT because the thread is slow to create its windows. Under the present lines the ASSERT_EQ fails and the body returns with the lock held once and the thread alive. The thread still holds a pointer to typing, which no longer exists, and it will later call SetEvent through it and store listed into that memory. It also uses the lock and the database through pointers from the same object, and those are probably torn down by the fixture soon afterwards.

With the new lines the same timeout still fails the test, but the return runs the destructor of Typing. Unlock sees locked set to true, calls Leave once and clears the flag. Join then waits for the thread, which can now get through OnKey, and only after that are the event handles closed. The failure stays one failure at the line that caused it.

The other early return is a failed CreateThread. No thread exists then, but the lock is still held and both events leak. In the new form thread stays null, so Join does nothing, while Unlock and the closing of the events still happen.

The order inside the destructor matters. The thread may be blocked in OnKey, waiting for the very lock the test holds, so joining before unlocking would deadlock. Closing the events before the join would be wrong as well, because the thread calls SetEvent on done near its end. Unlock, Join and then CloseHandle is the only order that is safe in every state the test can leave behind.

The final wait has a weakness of its own. WaitForSingleObject(thread, 30000) ignores its result, so a thread that is still running after 30 seconds would be treated as finished and its data would go away under it. Join keeps the 30 second limit as the point where it reports a failure, and then it goes on waiting without a limit. A test that hangs after printing its reason is easier to diagnose than one that corrupts memory in whatever test runs next.

I considered the LockGuard that lock.h already offers. It would release the lock on every return, but this test has to release it in the middle, between the wait that must time out and the wait that must succeed. That would need an inner scope for the guard, and the thread and the events would still need an owner of their own, with an ordering between the two objects that a reader has to work out. Keeping the hold, the thread and the events in the struct the thread already uses puts that order in one destructor. Replacing the ASSERTs with EXPECTs is no answer either, because the later steps make no sense without a running thread.

The typing thread also ignores the result of owner.Create. If the window cannot be made, the field gets a null owner and the test goes on as if nothing had happened, so any later failure would point at the name listing. The thread now stores the outcome in ownerMade, signals started and returns when there is no window. The test asserts ownerMade directly after the wait. The write comes before SetEvent and the read comes after the successful wait, so this plain bool needs no further synchronisation.

That makes the present comment about started slightly untrue, since the event is now also set on the failure path. I reword it to say that, apart from that path, the signal comes only when the field is ready. The reason for it stays: the 300 millisecond wait should measure OnKey and not window creation.

There is one more unsafe read near the end. The wait for done after the release is an EXPECT_EQ, so after a timeout the test goes on to read listed while the thread may be writing it. I turn that check into an ASSERT_EQ, which is stricter and costs nothing now that an early return is safe. In the normal run done is set, listed is 3 and both checks pass as they do today.

The events are now created by member initialisers, and the test asserts that both exist before it takes the lock. A null started handle would otherwise show up only as a failed wait once the thread is running. Typing gets a constructor for the two pointers, and its copy operations are deleted, because two copies would close the same handles and release the same lock twice.

The cleanup on an early exit should be pinned too, since it otherwise runs only when something else is broken. After the first thread is joined, a second Typing in its own scope takes the lock, starts its thread, waits for started and then simply goes out of scope. Inside the scope HeldByCaller must be true and after it false, which shows that the destructor gave the lock back. If the destructor did not release the lock, its thread would stay blocked, and Join would report that after 30 seconds.

What the test says about the program does not change. With the lock held, the 300 millisecond wait for done must still end in WAIT_TIMEOUT, and after the release the field must still find three names for "t". The second scope relies only on what the first part has already shown, namely that the thread finishes once the lock is free. I do not expect it to add noticeable time, because nothing in it waits for a timeout when things work.

@@ -493,49 +493,121 @@
 {
     // Carries the data to and from the typing thread. That thread creates its own owner and field
     // because a window's messages are handled by the thread that created it.
+    // The struct also owns the test's hold on the lock, the thread and both events, so a failed
+    // assertion that leaves the test early gives them back as well.
     struct Typing {
         RvxDatabase *db;
         RecursiveLock *lock;
-        HANDLE started, done;
+        HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        HANDLE thread = nullptr;
+        bool locked = false;
+        // Written before the started event is set, so it may be read once that event has arrived.
+        bool ownerMade = false;
         // Starts at -1 so that a thread which never got this far can be told from one that found
         // no names.
         int listed = -1;
+
+        Typing(RvxDatabase *database, RecursiveLock *databaseLock) : db(database), lock(databaseLock) {}
+        ~Typing()
+        {
+            // The thread may be blocked on the lock, so the lock goes first; the thread sets the
+            // events, so they go last.
+            Unlock();
+            Join();
+            for (HANDLE event : {started, done})
+                if (event)
+                    CloseHandle(event);
+        }
+        Typing(const Typing &) = delete;
+        Typing &operator=(const Typing &) = delete;
+
+        void Lock()
+        {
+            lock->Enter();
+            locked = true;
+        }
+        void Unlock()
+        {
+            if (!locked)
+                return;
+            locked = false;
+            lock->Leave();
+        }
+        bool Start()
+        {
+            thread = CreateThread(nullptr, 0, &Typing::Run, this, 0, nullptr);
+            return thread != nullptr;
+        }
+        // The done event is set before the thread destroys its field and owner. Waiting for the
+        // thread itself keeps the lock and this object alive until it has finished with them, so
+        // a thread that takes too long is reported and then still waited for.
+        void Join()
+        {
+            if (!thread)
+                return;
+            if (WaitForSingleObject(thread, 30000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "the typing thread is still running";
+                WaitForSingleObject(thread, INFINITE);
+            }
+            CloseHandle(thread);
+            thread = nullptr;
+        }
         static DWORD WINAPI Run(void *p)
         {
             auto *t = static_cast<Typing *>(p);
             FieldOwner owner;
-            owner.Create(0, nullptr, "typing", WS_POPUP | WS_VISIBLE, 60, 60, 300, 200);
+            t->ownerMade =
+                owner.Create(0, nullptr, "typing", WS_POPUP | WS_VISIBLE, 60, 60, 300, 200) != nullptr;
+            if (!t->ownerMade) {
+                // Signalled here too, so that the test fails at once and not after its long wait.
+                SetEvent(t->started);
+                return 1;
+            }
             VarList f(owner.GetHwnd(), 0x02000000, 0, 0, 40, CompletionNames{t->db, t->lock});
             f.Place(20, 20, 220, 36, true);
             owner.field = &f;
-            // Signalled only once the windows are ready, so the short wait in the test measures
-            // OnKey and not window creation.
+            // With an owner, signalled only once the field is ready, so the short wait in the test
+            // measures OnKey and not window creation.
             SetEvent(t->started);
             f.OnKey('t', false, false);
             t->listed = f.List() ? f.List()->Model().Count() : 0;
             SetEvent(t->done);
             return 0;
         }
-    } typing{db_, &lock_, CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    } typing(db_, &lock_);
+    ASSERT_NE(typing.started, nullptr);
+    ASSERT_NE(typing.done, nullptr);
     // The lock is taken before the thread starts; otherwise OnKey could finish before the test had
     // locked anything.
-    lock_.Enter();
-    HANDLE thread = CreateThread(nullptr, 0, &Typing::Run, &typing, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    typing.Lock();
+    ASSERT_TRUE(typing.Start());
     ASSERT_EQ(WaitForSingleObject(typing.started, 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(typing.ownerMade) << "the typing thread has no owner window";
     // A timeout is the wanted result here: OnKey has to be blocked. After Leave the same event
     // must be set and all three names starting with "t" counted.
     EXPECT_EQ(WaitForSingleObject(typing.done, 300), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the field listed names while the database was locked";
-    lock_.Leave();
-    EXPECT_EQ(WaitForSingleObject(typing.done, 30000), WAIT_OBJECT_0);
+    typing.Unlock();
+    // Without the done event the thread could still be writing listed, so the test stops here.
+    ASSERT_EQ(WaitForSingleObject(typing.done, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(typing.listed, 3);
-    // The done event is set before the thread destroys its field and owner. Waiting for the thread
-    // itself keeps the lock and the data on this stack alive until it has finished with them.
-    WaitForSingleObject(thread, 30000);
-    CloseHandle(thread);
-    CloseHandle(typing.started);
-    CloseHandle(typing.done);
+    typing.Join();
+
+    // Leaves a scope the way a failed assertion leaves the test: with the database locked and the
+    // thread running. A lock that was not given back would also keep that thread from ending,
+    // which Join reports.
+    {
+        Typing abandoned(db_, &lock_);
+        ASSERT_NE(abandoned.started, nullptr);
+        ASSERT_NE(abandoned.done, nullptr);
+        abandoned.Lock();
+        ASSERT_TRUE(abandoned.Start());
+        ASSERT_EQ(WaitForSingleObject(abandoned.started, 30000), WAIT_OBJECT_0);
+        ASSERT_TRUE(abandoned.ownerMade) << "the typing thread has no owner window";
+        EXPECT_TRUE(lock_.HeldByCaller());
+    }
+    EXPECT_FALSE(lock_.HeldByCaller()) << "the lock is given back on an early exit";
 }
 
 }  // namespace field_test
